The open-order test writes its expected vendor calls as bare number pairs, with 0xFFFF standing for "no property". The comparison then reads `first` and `second`. The expectations should say what each number is and mark a missing property explicitly, with the same checks as today.

The expected sequence is a vector of `std::pair<uint32_t, uint32_t>`, and only a comment says that the first number is the ordinal and the second the property. A call that takes no property still has to fill the second slot, so it carries 0xFFFF, and the loop has to compare against the same number to know when to skip the property check. The reader has to keep that convention in mind from the list down to the loop, where `expected[i].first` and `expected[i].second` say nothing about what is being compared.

I want a small local struct with an `ordinal` and an optional `property`. A named constant for 0xFFFF would explain the number, but it would still put a value that looks like a property where there is none, and the calls without one would still have to spell it out. With `std::optional` defaulting to `std::nullopt`, a call such as `{150}` simply has no property. The struct is used in this test alone, so it belongs inside the test body. The rest of the program already relies on C++20's `std::atomic_ref`, so `std::optional` needs only its header.

The entries that do have a property keep their two-number form, because `{194, p}` initialises the struct just as it did the pair. For the opening call, the present entry is `{150, 0xFFFF}`: the loop compares ordinal 150 and skips `arg[1]` because the second number equals the sentinel. The new entry is `{150}`, and the loop skips `arg[1]` because `property` is empty. For `{194, 81}`, both forms compare the ordinal with 194 and `arg[1]` with 81.

The number and order of the entries must not change, since the loop matches them to the log by index. The handle check on `arg[0]` depends on the logged ordinal alone and is unaffected. No new case is needed, because this is the test itself and it pins the same calls. One visible difference is that a mismatch now prints `expected[i].ordinal` or `*expected[i].property` in the assertion text, which tells the reader directly which part of the call is wrong.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,9 +67,13 @@
   ASSERT_EQ(Orlo_OpenCamera(1, &h), Orlo_Success);
   const std::vector<vendorcam_sim_call> log = Log();
 
-  // (ordinal, property) in call order; property 0xFFFF for calls without one.
-  std::vector<std::pair<uint32_t, uint32_t>> expected = {
-      {150, 0xFFFF}, {186, 0xFFFF}, {189, 0xFFFF}, {194, 81}, {194, 82}, {180, 0xFFFF}, {180, 0xFFFF}};
+  // The calls in order. A call that takes no property leaves it empty, and the loop below then
+  // does not compare its second argument.
+  struct ExpectedCall {
+    uint32_t ordinal;
+    std::optional<uint32_t> property = std::nullopt;
+  };
+  std::vector<ExpectedCall> expected = {{150}, {186}, {189}, {194, 81}, {194, 82}, {180}, {180}};
   // Each of these properties is read as a value (194) and then as a range (229). The list order is
   // the call order and is not numeric, so it must not be sorted.
   for (uint32_t p : {20, 40, 41, 43, 44, 42, 71, 72, 73, 74, 5, 1, 0, 2, 3}) {
@@ -77,15 +82,15 @@
   }
   // Property 80 is read without a range, 65 comes before 64, and the bits per sample (198) close
   // the discovery.
-  expected.insert(expected.end(), {{194, 80}, {194, 65}, {229, 65}, {194, 64}, {229, 64}, {198, 0xFFFF}});
+  expected.insert(expected.end(), {{194, 80}, {194, 65}, {229, 65}, {194, 64}, {229, 64}, {198}});
 
   // The log may be longer, because the open goes on after discovery and sends the defaults. The
   // assertion also keeps the loop below within the log.
   ASSERT_GE(log.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(log[i].ordinal, expected[i].first) << "call " << i;
-    if (expected[i].second != 0xFFFF) {
-      EXPECT_EQ(log[i].arg[1], expected[i].second) << "call " << i;
+    EXPECT_EQ(log[i].ordinal, expected[i].ordinal) << "call " << i;
+    if (expected[i].property.has_value()) {
+      EXPECT_EQ(log[i].arg[1], *expected[i].property) << "call " << i;
     }
     // The open call takes the camera number, as there is no handle yet; the calls after it start
     // with the new handle.
